The optional screenshot test for the Profiles pages is meant for checking layout by eye, but it falls short in two ways. On the `kPageProfilesK53` page the last profile, the scheduled one with its enabled "Edit..." link, is in none of the pictures. The other Profiles pages cannot be pictured without changing the test.

Every profile of a pictured page should appear in at least one picture. `BRELVO_SCREENSHOT_PAGES` should choose the pages, as comma-separated page ids or `all`, and an entry that is no Profiles page should fail the test. Without the variable, the same two pages are pictured as today.

The screenshot test exists for a look by eye, so its worth depends on what ends up in the pictures. It loads the last preset of each page, and the comment next to that call says every shot therefore shows the link enabled. The loop below it then takes pictures at rows 0, 3, 6 and so on, for as long as the row is not past `GetLastRow()`. The comment and the loop do not agree with each other.

The cause is the fixed step of three. The panel shows 372 pixels and a profile row is 124 pixels high, so one picture holds three profiles. On the `kPageProfilesK53` page the last scroll row is 4, which means seven profiles at indexes 0 to 6. The present loop visits row 0, which shows profiles 0 to 2, and row 3, which shows profiles 3 to 5. The next value is 6, which is greater than 4, so the loop ends and profile 6 is never in view. Profile 6 is the checked one, the one with the link.

The `kPageProfilesKTV86` page comes out right only because its numbers suit the step. Its last scroll row is 6, a multiple of three, so the loop takes rows 0, 3 and 6 and the final picture holds profiles 6 to 8. The fault appears whenever the last scroll row is not a multiple of three.

The fix I want is to picture every third row below the last scroll row, and then always the last scroll row itself. For a last row of 4 that gives 0, 3 and 4, and the picture at row 4 holds profiles 4 to 6. For 6 it still gives 0, 3 and 6. For 0 it gives the single row 0, since a page that does not scroll needs one picture. Two neighbouring pictures can overlap, as those at rows 3 and 4 do, and that is harmless because the aim is to leave nothing out.

I considered changing the step to one row, which would also reach the end. It would take five pictures of a seven-profile page where three are enough, and each picture first waits 800 milliseconds for the toolkit to finish drawing. Ending on the last row costs at most one extra picture per page.

The second shortfall is the choice of pages. The test compares `c.id` with two constants, so a look at any other page means changing the source and building again. That matters because the pages are not all alike: they differ in the number of profiles, in the line breaks of their texts and in the width their separators are centred in. A layout problem on a page with few rows, for example, would not show up in pictures of the two fixed pages.

An environment variable is the natural way to choose, since the test already takes its output folder from `BRELVO_SCREENSHOT_DIR`. I name the new one `BRELVO_SCREENSHOT_PAGES` to match. It takes page ids because the picture files already carry the id in their names, so somebody who has a picture also has the number to ask for. The word `all` covers the full set without typing every id. When the variable is unset or empty, the two pages of today are used.

I match each entry as text against `std::to_string` of the ids in `kProfilesPages` rather than parsing numbers. That avoids deciding what a half-numeric entry such as `12x` means: it equals no id, so it is unknown. An entry with a leading blank is unknown for the same reason, and 11 is unknown because it is the id of a Settings page. With `10,3` the result is the `kPageProfilesMV6730` page followed by the `kPageProfilesK47` page, in the order asked.

Unknown entries must not be dropped silently, or a typing mistake would look like a successful run with a picture missing. The parser therefore returns them beside the pages it recognises, and the screenshot test asserts that there are none before it builds any page. The failure message prints the entries. The check comes after the existing skip, so a run without an output folder is still skipped whatever the page variable holds. An id given twice is simply pictured twice into the same file, which does not deserve code of its own.

Once any page can be chosen, two comments stop being true. `SetOf(c->set).back()` is the scheduled profile on both pages of today, but the `kK47` family has no scheduled profile, so there it is merely the last one. The load itself works for that page too, so only the comments need correcting. I keep the test's name, although it mentions the two usual pages, because that is still what it does by default and someone may well filter on it.

The default needs a lookup from a page id to its row in `kProfilesPages`. `ContentHeightsAndScrollSteps` already has such a loop written inline, so I move the lookup into a small helper called `CaseOf` and use it there as well. The ids are distinct, so taking the first match gives the same row as the present loop, which keeps the last match. The `ASSERT_NE` against null stays where it is.

The screenshot test is normally skipped, so a mistake in its choice of rows or pages would go unnoticed. For that reason I put both decisions into plain functions that tests can call without taking a picture. One test pins the row lists for last rows 4, 6, 1 and 0, then builds every Profiles page, marks the profiles each picture would hold and expects none to be left over. With the present stepping, that check would fail for a last row of 4 because index 6 would remain unmarked.

A second test pins the page choice. A null or empty value gives the two usual pages, `all` gives as many pages as `kProfilesPages` has rows, and `10,3` keeps its order. The mixed value `12,11,x, 20` yields one page and the three unknown entries `11`, `x` and ` 20`. These tests pass the value as an argument, so they neither read nor alter the process environment and cannot influence the screenshot test.

For the includes, the new code uses `std::min`, `std::count` and `std::istringstream`, so `<algorithm>` and `<sstream>` are named directly instead of relying on another header to bring them in. The number of profiles per picture comes from `kPagePanelVisibleHeight / kProfileRowHeight`, two constants the program already declares, and that division gives the 3 the loop has today. Existing picture names do not change. The `kPageProfilesK53` page only gains one more file, the one for row 4.

@@ -12,10 +12,12 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -320,6 +322,53 @@
 int ScheduledIndex(const ProfilesPageCase& c) { return c.family == Family::kK47 ? -1 : static_cast<int>(ProfilesOf(c).size()) - 1; }
 // Bytes the page compares: all 48, or 15 on the K47 page.
 std::size_t Compared(const ProfilesPageCase& c) { return c.family == Family::kK47 ? 15 : kSettingsRecordSize; }
+
+// The row of kProfilesPages with that page id, or null.
+const ProfilesPageCase* CaseOf(int id) {
+  for (const ProfilesPageCase& c : kProfilesPages)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// What a value of BRELVO_SCREENSHOT_PAGES asks for.
+struct ScreenshotPages {
+  std::vector<const ProfilesPageCase*> pages;  // in the order asked
+  std::vector<std::string> unknown;            // entries that are no Profiles page's id
+};
+
+// "all", or page ids with commas between them. Null or empty gives the two usual pages.
+ScreenshotPages ParseScreenshotPages(const char* value) {
+  ScreenshotPages asked;
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    asked.pages = {CaseOf(kPageProfilesK53), CaseOf(kPageProfilesKTV86)};
+    return asked;
+  }
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    // Ids are compared as text, so "12x" is unknown rather than 12.
+    bool found = false;
+    for (const ProfilesPageCase& c : kProfilesPages) {
+      if (text != "all" && std::to_string(c.id) != entry) continue;
+      asked.pages.push_back(&c);
+      found = true;
+    }
+    if (!found) asked.unknown.push_back(entry);
+  }
+  return asked;
+}
+
+// Profiles one picture holds.
+constexpr int kProfilesPerShot = kPagePanelVisibleHeight / kProfileRowHeight;
+
+// The scroll rows to picture: one per screenful, and always the last, so that no profile is left out.
+std::vector<int> ScreenshotRows(int lastRow) {
+  std::vector<int> rows;
+  for (int row = 0; row < lastRow; row += kProfilesPerShot) rows.push_back(row);
+  rows.push_back(lastRow);
+  return rows;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -726,10 +775,8 @@
   };
   for (const ScrollCase& s : cases) {
     SCOPED_TRACE(s.id);
-    const ProfilesPageCase* c = nullptr;
     // Looks the page up by id, so the case list does not depend on kProfilesPages' order.
-    for (const ProfilesPageCase& p : kProfilesPages)
-      if (p.id == s.id) c = &p;
+    const ProfilesPageCase* c = CaseOf(s.id);
     ASSERT_NE(c, nullptr);
     app_pageProfilesList* page = Page(*c);
     EXPECT_EQ(page->GetItemCount(), static_cast<std::size_t>(s.rows));
@@ -780,19 +827,56 @@
   gui_test::Yield();
 }
 
-// Pictures of two pages as shown, for a look by eye: set
-// BRELVO_SCREENSHOT_DIR to the folder that gets them.
+// The row lists are written out for pages of 7, 9, 4 and 2 profiles. Then each page's pictures
+// together must hold all of its profiles.
+TEST_F(ProfilesPagesTest, TheScreenshotRowsBringEveryProfileIntoAPicture) {
+  EXPECT_EQ(ScreenshotRows(4), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(ScreenshotRows(6), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(ScreenshotRows(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ScreenshotRows(0), (std::vector<int>{0}));
+  for (const ProfilesPageCase& c : kProfilesPages) {
+    SCOPED_TRACE(c.id);
+    app_pageProfilesList* page = Page(c);
+    const int count = static_cast<int>(page->GetItemCount());
+    std::vector<bool> pictured(page->GetItemCount(), false);
+    for (const int row : ScreenshotRows(page->GetPanel()->GetLastRow()))
+      for (int i = row; i < std::min(row + kProfilesPerShot, count); ++i) pictured[i] = true;
+    EXPECT_EQ(std::count(pictured.begin(), pictured.end(), false), 0);
+  }
+}
+
+TEST_F(ProfilesPagesTest, TheScreenshotPagesAreTheOnesAskedFor) {
+  const auto ids = [](const char* value) {
+    std::vector<int> result;
+    for (const ProfilesPageCase* c : ParseScreenshotPages(value).pages) result.push_back(c->id);
+    return result;
+  };
+  const std::vector<int> usual = {kPageProfilesK53, kPageProfilesKTV86};
+  EXPECT_EQ(ids(nullptr), usual);
+  EXPECT_EQ(ids(""), usual);
+  EXPECT_EQ(ids("all").size(), std::size(kProfilesPages));
+  EXPECT_EQ(ids("10,3"), (std::vector<int>{kPageProfilesMV6730, kPageProfilesK47}));
+  // 11 is a Settings page, and a blank is not skipped.
+  const ScreenshotPages mixed = ParseScreenshotPages("12,11,x, 20");
+  EXPECT_EQ(mixed.pages.size(), 1u);
+  EXPECT_EQ(mixed.unknown, (std::vector<std::string>{"11", "x", " 20"}));
+}
+
+// Pictures of pages as shown, for a look by eye: set
+// BRELVO_SCREENSHOT_DIR to the folder that gets them. The two pages of the
+// test's name are the usual ones; BRELVO_SCREENSHOT_PAGES chooses others, as
+// page ids ("3,10") or "all".
 TEST_F(ProfilesPagesTest, ScreenshotsOfTheK53AndKtv86Pages) {
   // Skipped unless the variable names a folder. The PNG handler is added only if none is
   // registered yet.
   const char* dir = std::getenv("BRELVO_SCREENSHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "BRELVO_SCREENSHOT_DIR not set";
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  const ScreenshotPages asked = ParseScreenshotPages(std::getenv("BRELVO_SCREENSHOT_PAGES"));
+  ASSERT_TRUE(asked.unknown.empty()) << "not a Profiles page: " << testing::PrintToString(asked.unknown);
   // Pages are built before their window is shown, as in the program.
   std::vector<std::pair<const ProfilesPageCase*, app_pageProfilesList*>> shots;
-  // Both pages are created before the frame is shown.
-  for (const ProfilesPageCase& c : kProfilesPages)
-    if (c.id == kPageProfilesK53 || c.id == kPageProfilesKTV86) shots.emplace_back(&c, Page(c));
+  for (const ProfilesPageCase* c : asked.pages) shots.emplace_back(c, Page(*c));
   frame_->SetClientSize(kPagePanelWidth, kPagePanelVisibleHeight);
   frame_->Move(0, 0);
   frame_->Show();
@@ -800,12 +884,12 @@
     layout_ScolledPanel* panel = page->GetPanel();
     panel->SetSize(0, 0, kPagePanelWidth, kPagePanelVisibleHeight);
     page->SetState(kPageConnected);
-    // back() is the scheduled profile on both pages, so each shot shows the link enabled.
-    Load(page, SetOf(c->set).back());  // the scheduled profile, link enabled
+    // back() is the page's last profile. In every family but kK47 that is the scheduled one, so
+    // the last shot shows the link enabled.
+    Load(page, SetOf(c->set).back());
     page->Activate();
-    // Shots are taken every three rows, one visible screenful apart: rows 0 and 3 on K53 (lastRow
-    // 4), and 0, 3 and 6 on KTV86 (lastRow 6).
-    for (int row = 0; row <= panel->GetLastRow(); row += 3) {
+    // Rows 0, 3 and 4 where lastRow is 4, and 0, 3 and 6 where it is 6.
+    for (const int row : ScreenshotRows(panel->GetLastRow())) {
       while (panel->GetCurrentRow() < row) panel->StepDown();
       panel->ScrollToCurrentRow();
       // Let the toolkit finish drawing (radio buttons animate their check).
